GET /rest/v1/profiles returns every matching row in id order, and a request that names `order`, `limit` or `offset` is refused with a 400. A client cannot ask for the most recently updated profiles or read a long list in pages.

Let GET accept those three parameters. `order` takes comma-separated profile columns, each with optional `.asc` or `.desc` and optional `.nullsfirst` or `.nullslast`. `limit` and `offset` take whole numbers, zero or more. Rows that tie must keep a stable order, so that pages fit together. Malformed values get a 400. PATCH keeps refusing all three, and GETs without them answer as before.

The cause is in `parseProfileQuery`. It handles `id` and `select`, and every other key lands in the final branch, which sets the problem "unsupported query parameter: " plus the key. `getProfiles` turns a problem into a 400 with the code PGRST100. Nothing in the database stands in the way of sorting or paging, because the parser never lets such a request through.

The statement itself is the second half of the need. It aggregates with `jsonb_agg(... order by p.id)` straight from `public.profiles p`, so the order is fixed and the whole result is a single row. Appending a limit to that statement would limit the one aggregated row and leave the array as long as before. The limit therefore has to apply to profile rows before they are aggregated, which calls for an inner select.

For the inner select I consider `select p.*` with an order and a limit, aggregated again outside. That would read every column of the table, even when the client names only `id`. If the database grants column privileges, a request that works today could then fail. I prefer an inner select that builds the JSON object as `item` and numbers the rows as `place` with `row_number()`. The outer select aggregates `page.item` in the order of `page.place`, so the requested ordering is written once and the statement reads just the selected columns, the sort columns and `id`.

I use this one form for all GETs and do not keep the old statement for unpaged ones. Without `order`, the ordering text is just `p.id`, so the rows are numbered in id order and the array comes out as it does now. Without `limit` and `offset`, neither clause is written. An empty page still gives NULL from `jsonb_agg`, and `coalesce` still turns that into an empty array, so `rows.text(0, 0)` stays safe.

Paging only works if the order is total. Two profiles with the same `name` could otherwise swap places between two requests, and a client would see one of them twice and miss the other. `orderSql` therefore always ends with `p.id`. If the client sorts by `id.desc`, the text becomes `p.id desc, p.id`, where the second key never decides anything. Filtering that case out would add code for no gain.

The column names in `order` need the same care as those in `select`. Each name goes through `profileColumn`, and the SQL uses the text of the table entry it returns. The direction and the null placement are recognised words that select fixed SQL text. Nothing from the request is copied into the statement, which is the rule this API follows everywhere.

The term grammar follows the order in which the hosted API writes the words: the column, then an optional direction, then an optional null placement. So `name`, `name.desc`, `name.nullslast` and `name.desc.nullslast` are all valid, while `name.nullslast.desc` is not. When no placement is given, I write none and PostgreSQL applies its own default, which puts nulls last for ascending and first for descending order. That matters for columns such as `avatar_url`, which can probably be null.

Both `order` and `select` are comma-separated, and an order term is in turn separated by dots. The present loop over `select` already splits correctly, including the detail that `<=` gives a trailing comma one more pass with an empty name. I move that loop into `splitList` and use it for all three cases. For `id,` it yields `id` and an empty name, so `select=id,` is still refused, and `order=name,` is refused for the same reason.

For `limit` and `offset` I could let the `::bigint` cast reject bad text, as the casts of the writable columns do. Checking in the parser is better here, because a malformed parameter then gets the same PGRST100 answer as the other query problems and costs no database work. `parseRowCount` uses `std::from_chars` on a `long long`. It requires the whole text to be consumed and the number not to be negative, so `abc`, `5x`, `-1`, an empty value and a number too large for the type are all refused. Zero is allowed: `limit=0` gives an empty array. The accepted numbers still travel as parameters.

`parseProfileQuery` also serves `patchProfiles`, which builds its own statement and would ignore an order or a limit. Accepting `limit=1` there and then applying the update without it would mislead the client. I give the parser a `listing` argument that is true for GET and false for PATCH. With false, the three keys fall through to the final branch, and PATCH answers with the same text as today.

Take `?limit=2`. Under the present lines the key `limit` reaches the last branch, and the answer is a 400 with "unsupported query parameter: limit". Under the new lines `query.limit` is 2, the inner select ends in `order by place limit $1::bigint`, and the parameter is "2". The client gets the first two profiles in id order.

A fuller case is `?select=id,name&order=name.desc.nullslast&limit=2&offset=4`. The inner select numbers the rows by `p.name desc nulls last, p.id`, the limit is `$1` with "2" and the offset is `$2` with "4", so the fifth and sixth rows come back. If `id=eq.<id>` is present as well, the id takes `$1` and the other two move up by one. That is why the placeholder number comes from the size of `params` just after the push, and not from a fixed digit.

Requests for a single object benefit without further work. `replyRows` receives the finished array as before, so `order=updated_at.desc&limit=1` together with the single-object Accept header now returns the most recently updated profile that the caller can see. An offset past the end leaves an empty array. For a list that is a normal 200, and for a single object it should be the same refusal as for any other result without exactly one row.

Tests should pin down that a GET without the new parameters returns the same array as before, and that two rows with equal names come in id order across two consecutive pages. They should also cover null placement in both directions, `limit=0`, an offset past the end, and a combination with the id filter. Each malformed form should give a 400: an unknown column, a misplaced word, a trailing comma, a negative number and trailing characters after a number. Finally, a PATCH with `limit=1` must still be refused and must leave the row unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "http_util.h"
 
@@ -129,17 +131,80 @@
     return 500;
 }
 
+// Splits at every separator and keeps empty parts: "id,name" gives two parts, "id," gives "id" and
+// an empty one, and an empty text gives one empty part. The result is thus never empty. The parts
+// refer into text.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One sort key of a profile list.
+struct ProfileOrder {
+    const ProfileColumn *column = nullptr;
+    bool descending = false;
+    // Fixed SQL text. Empty leaves the nulls where PostgreSQL puts them: last when ascending, first
+    // when descending.
+    const char *nulls = "";
+};
+
+// Reads <column>[.asc|.desc][.nullsfirst|.nullslast], the words in this order as in PostgREST.
+// Gives nullopt for an unknown column and for any other word.
+std::optional<ProfileOrder> parseOrderTerm(std::string_view term) {
+    const auto words = splitList(term, '.');
+    ProfileOrder order;
+    order.column = profileColumn(words[0]);
+    if (!order.column)
+        return std::nullopt;
+    std::size_t next = 1;
+    if (next < words.size() && (words[next] == "asc" || words[next] == "desc")) {
+        order.descending = words[next] == "desc";
+        ++next;
+    }
+    if (next < words.size() && (words[next] == "nullsfirst" || words[next] == "nullslast")) {
+        order.nulls = words[next] == "nullsfirst" ? " nulls first" : " nulls last";
+        ++next;
+    }
+    if (next != words.size())
+        return std::nullopt;
+    return order;
+}
+
+// The value of limit or offset. The whole text must be a number that is not negative and fits the
+// bigint it is cast to in the statement.
+std::optional<long long> parseRowCount(const std::string &text) {
+    long long count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 struct ProfileQuery {
-    // Unset means no filter: GET then covers every row the caller may see, and PATCH refuses to
+    // Unset means no filter: GET then draws on every row the caller may see, and PATCH refuses to
     // run.
     std::optional<std::string> id;
     std::vector<const ProfileColumn *> select;
+    // These three are filled for GET alone. An empty order means by id, an unset limit means all
+    // rows.
+    std::vector<ProfileOrder> order;
+    std::optional<long long> limit;
+    std::optional<long long> offset;
     // Non-empty when the query was refused; the other fields may then be half filled and must not
     // be used.
     std::string problem;
 };
 
-ProfileQuery parseProfileQuery(const httplib::Request &req) {
+// With listing set, order, limit and offset are understood too; otherwise they are refused like any
+// unknown parameter.
+ProfileQuery parseProfileQuery(const httplib::Request &req, bool listing) {
     ProfileQuery query;
     for (const auto &[key, value] : req.params) {
         if (key == "id") {
@@ -151,20 +216,32 @@
         } else if (key == "select") {
             if (value == "*")
                 continue;
-            std::size_t start = 0;
-            // For "id,name" the first pass takes 0 to 2, the second 3 to 7, and start becomes 8,
-            // past the size of 7. The <= gives "id," one more pass with an empty name, so a
-            // trailing comma is refused like an unknown column.
-            while (start <= value.size()) {
-                const auto end = std::min(value.find(',', start), value.size());
-                const auto *column = profileColumn(std::string_view(value).substr(start, end - start));
+            // A trailing comma leaves an empty name, which is refused like an unknown column.
+            for (const auto name : splitList(value, ',')) {
+                const auto *column = profileColumn(name);
                 if (!column) {
                     query.problem = "select names a column profiles does not have";
                     return query;
                 }
                 query.select.push_back(column);
-                start = end + 1;
             }
+        } else if (listing && key == "order") {
+            for (const auto term : splitList(value, ',')) {
+                const auto order = parseOrderTerm(term);
+                if (!order) {
+                    query.problem = "order takes columns of profiles, each with an optional .asc or .desc "
+                                    "and an optional .nullsfirst or .nullslast";
+                    return query;
+                }
+                query.order.push_back(*order);
+            }
+        } else if (listing && (key == "limit" || key == "offset")) {
+            const auto count = parseRowCount(value);
+            if (!count) {
+                query.problem = key + " takes a whole number of rows, zero or more";
+                return query;
+            }
+            (key == "limit" ? query.limit : query.offset) = count;
         } else {
             query.problem = "unsupported query parameter: " + excerpt(key);
             return query;
@@ -187,6 +264,15 @@
         sql += (i ? ", '" : "'") + name + "', p." + name;
     }
     return sql + ")";
+}
+
+// For name.desc this gives "p.name desc, p.id". The id always comes last, so rows that are equal in
+// the other keys keep their order from one page to the next.
+std::string orderSql(const std::vector<ProfileOrder> &order) {
+    std::string sql;
+    for (const auto &key : order)
+        sql += "p." + std::string(key.column->name) + (key.descending ? " desc" : " asc") + key.nulls + ", ";
+    return sql + "p.id";
 }
 
 bool wantsSingleObject(const httplib::Request &req) {
@@ -290,27 +376,42 @@
 }
 
 void RestApi::getProfiles(const httplib::Request &req, httplib::Response &res) {
-    const ProfileQuery query = parseProfileQuery(req);
+    const ProfileQuery query = parseProfileQuery(req, true);
     if (!query.problem.empty())
         return replyJson(res, 400, restError("PGRST100", query.problem));
     const auto who = caller(req, res);
     if (!who)
         return;
+    std::vector<Param> params;
+    // The number of a placeholder is the size of params just after the push.
+    const auto placeholder = [&](const std::string &value) {
+        params.push_back(value);
+        return "$" + std::to_string(params.size());
+    };
+    // The limit has to cut the profile rows before they are aggregated, hence the inner select. It
+    // numbers the rows, so that the outer one can keep their order without naming the sort keys.
+    std::string page = "select " + profileJsonSql(query.select) + " as item, row_number() over (order by " +
+                       orderSql(query.order) + ") as place from public.profiles p";
+    if (query.id)
+        page += " where p.id = " + placeholder(*query.id) + "::uuid";
+    page += " order by place";
+    if (query.limit)
+        page += " limit " + placeholder(std::to_string(*query.limit)) + "::bigint";
+    if (query.offset)
+        page += " offset " + placeholder(std::to_string(*query.offset)) + "::bigint";
     // jsonb_agg over no rows yields NULL, which coalesce turns into an empty array. The statement
-    // thus returns exactly one row with one value, whatever the filter finds.
-    const std::string sql = "select coalesce(jsonb_agg(" + profileJsonSql(query.select) +
-                            " order by p.id), '[]'::jsonb) from public.profiles p" +
-                            (query.id ? " where p.id = $1::uuid" : "");
+    // thus returns exactly one row with one value, whatever the filter and the page leave.
+    const std::string sql = "select coalesce(jsonb_agg(page.item order by page.place), '[]'::jsonb) from (" +
+                            page + ") page";
     guarded(*who, res, [&] {
-        const Rows rows = m_db.transaction(who->dbRole(), [&](Transaction &tx) {
-            return query.id ? tx.exec(sql, {*query.id}) : tx.exec(sql);
-        });
+        const Rows rows = m_db.transaction(who->dbRole(), [&](Transaction &tx) { return tx.exec(sql, params); });
         replyRows(req, res, 200, rows.text(0, 0));
     });
 }
 
 void RestApi::patchProfiles(const httplib::Request &req, httplib::Response &res) {
-    const ProfileQuery query = parseProfileQuery(req);
+    // The update has no use for an order or a limit, so it refuses them instead of ignoring them.
+    const ProfileQuery query = parseProfileQuery(req, false);
     if (!query.problem.empty())
         return replyJson(res, 400, restError("PGRST100", query.problem));
     if (!query.id)
